The number tests on sysfs files and texts check values alone, so a file holding 0, a file holding words and a number too large for 64 bits all pass as the same 0. The readers that report whether a number was found, sysfs_try_read_number and sysfs_number_parse, have no tests at all. A probe that relies on them could take a failed reading for a real 0 without any test failing. Please cover both: zeros against refused texts, files that cannot be read, first line only, the caller's variable kept after a refusal, and the fatal report for an unformattable path.

The number test writes each text of number_cases to a file and checks two calls against the same expected value: sysfs_read_number on the file and sysfs_number_from_text on the text. Both calls return a plain uint64_t, and 0 is their answer for a real zero as well as for every kind of failure. The comment on the missing file at the end of that test already admits that the result alone cannot tell the two apart.

The header offers two more calls for exactly this distinction. sysfs_try_read_number and sysfs_number_parse return 1 after storing a number, and 0 without storing anything when there is no number or it is out of range. The tests exercise neither. A regression that made either one return 1 for a missing file, or write 0 into the caller's variable on a refusal, would go unnoticed.

Two inputs show the gap. With "0\n" the present checks see 0 from the file and 0 from the text. With "18446744073709551616\n", which is one more than the largest 64-bit value, they see the same two zeros. Under the new checks the first must give a result of 1 with 0 in the variable, and the second a result of 0 with the variable still at its starting value.

To check both halves of that contract at once, I put the result and the variable's content together in a small struct, reading. Every call that uses it starts from the constant untouched, which is 777. No expected number in the tables is 777, so finding it afterwards means that nothing was stored. The function expect_reading compares both fields and expects untouched whenever the result should be 0.

The existing loop over number_cases is worth extending rather than copying, because its texts already cover prefixes, signs and range limits. If the expected value is not 0, the text certainly holds a number, so the refusing calls must return 1 and store that value. For example, "0x1f\n" must now give 1 and 31 both from the file and from the text, where today only the 31 is checked.

For rows whose value is 0, that reasoning does not work. Some of them, such as "0x" and "08", are a prefix without a valid digit behind it, and the header does not say whether that counts as a zero followed by ignored text or as no number. I don't want a test to settle that by guesswork. In the shared loop, those rows only require the file and the text to give the same answer, and the variable to agree with that answer.

I considered adding a third column to number_cases. It would force an answer for the undecided rows, or need a special "either" marker that most rows would never use. A separate table, zero_cases, is clearer: every row in it has the value 0, and the second field says whether that 0 was read or is the result of a refusal.

The accepted rows of zero_cases spell zero in the ways the conversion documents: plain, repeated, in hexadecimal, with a sign, after white space, and with text behind it. The refused rows hold words, only white space, a lone sign, or digits that come after a word. The others are numbers beyond the range in decimal, hexadecimal and octal, plus a negative one. The octal row is 2^64 written as 02 followed by 21 zeros, the smallest octal value that does not fit.

The order of the rows matters a little. The table ends with an accepted zero directly after the out-of-range rows. The conversion probably relies on a C library function that reports range errors through errno, and a stale error must not make the next good number look refused. The sequence test for sysfs_number_parse also goes from a number that is too large straight to the largest one that fits.

Files add cases that a text in memory does not have. A missing path, a directory, a dangling link and an empty file must all be refused. Only the first line counts, so "abc\n12\n" and "\n12\n" are refused even though a number stands on the second line, while "0\n12\n" gives a real zero. The blank first line is the most useful of these, because a reader that skipped white space across lines would wrongly return 12.

I also want a test that uses one variable for several readings, as a probe that samples a counter might do. The file holds 5, then words, then 0, then 7, and is finally deleted. The variable must stay at 5 after the words, change to 0 for the real zero, and stay at 7 once the file is gone. Tests that reset the variable before each call cannot show this.

Two properties of the path handling apply to sysfs_try_read_number as well. The formatted path must be treated as plain text, so the file named rate%d%s must give 1 and 32, just as the plain reader gives 32. A path that cannot be formatted is fatal in every operation that takes one, so the call joins the list of operations run in a child, with the same exit code 3 and the same vasprintf message expected.

sysfs_number_parse needs no directory, so its tests go into a suite of their own, without the temporary tree. They use zero_cases again, which keeps the file route and the text route on the same rows. The description of the fixture says that the tests without a directory work on unformattable paths and on lines in memory, so it has to mention numbers too. The comment above number_case also needs updating, since more than two calls now share each row.

The existing checks on sysfs_read_number and sysfs_number_from_text stay as they are, and the plain readers are also checked against zero_cases, where each must give 0. That makes the contrast explicit: the same text gives 0 through the plain call and a clear yes or no through the other. The expectations come from the header's description and from values the tests already hold, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 // Sysfs readers on fixture trees made in a temporary directory: the type-mask
-// walk, first lines, numbers with their base prefixes, and key-value lines.
+// walk, first lines, numbers with their base prefixes, zeros told from failed
+// readings, and key-value lines.
 #include "sysfs.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,34 @@
 // Fatal reports carry the program name; children print it.
 const bool named = (probe_set_name("sysfs_test"), true);
 
+// What a call that can refuse a number did: its result, and what the caller's variable holds
+// afterwards.
+struct reading {
+    int stored;
+    uint64_t value;
+};
+
+// The variable holds this before the call. No expected number equals it, so finding it afterwards
+// proves that nothing was stored.
+const uint64_t untouched = 777;
+
+reading parse_text(const char* text) {
+    uint64_t value = untouched;
+    const int stored = sysfs_number_parse(text, &value);
+    return {stored, value};
+}
+
+// The value counts only for a reading that should succeed; a refused one must store nothing.
+void expect_reading(const reading& got, int stored, uint64_t value) {
+    EXPECT_EQ(got.stored, stored);
+    EXPECT_EQ(got.value, stored != 0 ? value : untouched);
+}
+
 // Runs the readers on small real trees. SetUp makes a fresh directory before each fixture test,
 // put and direct system calls fill it, the reader under test gets a printf-style format that
 // rebuilds the path, and TearDown deletes the tree. Calls expected to end the process run in a
 // child, so the test can check exit code and output and carry on. The remaining tests need no
-// directory: they use paths that cannot be formatted and lines held in memory.
+// directory: they use paths that cannot be formatted, and numbers and lines held in memory.
 class sysfs : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -65,6 +89,12 @@
             names.insert(entry->d_name);
         EXPECT_EQ(sysfs_close_dir(handle), 0);
         return names;
+    }
+    // Reads a number from a file of the fixture directory through the call that can refuse it.
+    reading try_read(const std::string& name) {
+        uint64_t value = untouched;
+        const int stored = sysfs_try_read_number(&value, "%s/%s", dir.c_str(), name.c_str());
+        return {stored, value};
     }
     std::string dir;
 };
@@ -168,9 +198,9 @@
     EXPECT_EQ(sysfs_first_line("%s", dir.c_str()), nullptr);  // a directory reads as nothing
 }
 
-// One row serves both as file content and as direct argument, so the two ways to a number must
-// agree. Text after the digits is ignored, and a value too large for 64 bits gives 0 rather than
-// the maximum.
+// One row serves both as file content and as direct argument, so the ways to a number must agree,
+// those that can refuse a text included. Text after the digits is ignored, and a value too large
+// for 64 bits gives 0 rather than the maximum. A 0 here does not say whether a number was read.
 struct number_case {
     const char* text;
     uint64_t value;
@@ -209,10 +239,19 @@
         put(name, c.text);
         EXPECT_EQ(sysfs_read_number("%s/%s", dir.c_str(), name.c_str()), c.value);
         EXPECT_EQ(sysfs_number_from_text(c.text), c.value);
+        // A value other than 0 proves that the text holds a number. For a 0 this table leaves that
+        // open, so the file only has to give the same answer as the text; zero_cases below tells
+        // real zeros from refused texts.
+        const reading from_text = parse_text(c.text);
+        const int stored = c.value != 0 ? 1 : from_text.stored;
+        expect_reading(from_text, stored, c.value);
+        expect_reading(try_read(name), stored, c.value);
     }
     // A missing file gives 0, the same as a file that holds 0, so the result alone cannot tell
     // them apart.
     EXPECT_EQ(sysfs_read_number("%s/missing", dir.c_str()), 0u);
+    // The call with a separate result does tell them apart.
+    expect_reading(try_read("missing"), 0, 0);
 }
 
 TEST_F(sysfs, read_number_uses_the_formatted_path_as_plain_text) {
@@ -221,6 +260,99 @@
     // not.
     put("rate%d%s", "0x20\n");
     EXPECT_EQ(sysfs_read_number("%s/%s", dir.c_str(), "rate%d%s"), 32u);
+    expect_reading(try_read("rate%d%s"), 1, 32);
+}
+
+// Every text here gives 0 through the plain readers; stored says whether that 0 was read.
+struct zero_case {
+    const char* text;
+    int stored;  // 1: the text holds the number 0; 0: no number, or one out of range
+};
+
+const zero_case zero_cases[] = {
+    {"0\n", 1},
+    {"0", 1},
+    {"00\n", 1},
+    {"0x0\n", 1},
+    {"+0\n", 1},
+    {"-0\n", 1},
+    {"  \t0\n", 1},
+    {"0 frames\n", 1},
+    {"abc\n", 0},
+    {"frames 0\n", 0},
+    {"  \t\n", 0},
+    {"-\n", 0},
+    {"+\n", 0},
+    {"18446744073709551616\n", 0},
+    {"18446744073709551616 frames\n", 0},
+    {"0x10000000000000000\n", 0},
+    {"02000000000000000000000\n", 0},  // 2^64 in octal
+    {"-18446744073709551616\n", 0},
+    {"0\n", 1},  // again: a refusal just before must not spoil a good number
+};
+
+TEST_F(sysfs, try_read_number_tells_a_zero_from_no_number) {
+    int index = 0;
+    for (const auto& c : zero_cases) {
+        SCOPED_TRACE(c.text);
+        std::string name = std::string("z") + std::to_string(index++);
+        put(name, c.text);
+        EXPECT_EQ(sysfs_read_number("%s/%s", dir.c_str(), name.c_str()), 0u);
+        expect_reading(try_read(name), c.stored, 0);
+    }
+}
+
+TEST_F(sysfs, try_read_number_refuses_what_cannot_be_read) {
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    put("empty", std::string());
+    for (const char* name : {"missing", "folder", "dangling", "empty"}) {
+        SCOPED_TRACE(name);
+        expect_reading(try_read(name), 0, 0);
+    }
+}
+
+TEST_F(sysfs, try_read_number_goes_by_the_first_line_alone) {
+    // A number on the second line must not stand in for one missing from the first, not even when
+    // the first line is blank and white space is skipped.
+    const struct {
+        const char* name;
+        const char* content;
+        int stored;
+        uint64_t value;
+    } cases[] = {
+        {"number_first", "12\nabc\n", 1, 12},
+        {"zero_first", "0\n12\n", 1, 0},
+        {"text_first", "abc\n12\n", 0, 0},
+        {"blank_first", "\n12\n", 0, 0},
+        {"too_large_first", "18446744073709551616\n12\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.name, c.content);
+        expect_reading(try_read(c.name), c.stored, c.value);
+    }
+}
+
+TEST_F(sysfs, try_read_number_keeps_the_last_value_when_a_reading_fails) {
+    // One variable serves all readings of a file that changes in between.
+    uint64_t value = untouched;
+    auto read_again = [&] { return sysfs_try_read_number(&value, "%s/counter", dir.c_str()); };
+    std::string path = put("counter", "5\n");
+    EXPECT_EQ(read_again(), 1);
+    EXPECT_EQ(value, 5u);
+    put("counter", "unknown\n");
+    EXPECT_EQ(read_again(), 0);
+    EXPECT_EQ(value, 5u);
+    put("counter", "0\n");
+    EXPECT_EQ(read_again(), 1);
+    EXPECT_EQ(value, 0u);
+    put("counter", "7\n");
+    EXPECT_EQ(read_again(), 1);
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(read_again(), 0);
+    EXPECT_EQ(value, 7u);
 }
 
 // A wide character that the C locale cannot convert makes the formatter fail.
@@ -236,12 +368,48 @@
          }},
         {"first_line", [] { free(sysfs_first_line("%ls", L"\u00e9")); }},
         {"read_number", [] { sysfs_read_number("%ls", L"\u00e9"); }},
+        {"try_read_number",
+         [] {
+             uint64_t value = 0;
+             sysfs_try_read_number(&value, "%ls", L"\u00e9");
+         }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         auto result = harness::run_in_child(operation);
         EXPECT_EQ(result.exit_code, 3);
         EXPECT_EQ(result.out, "sysfs_test: vasprintf has failed (" + std::string(strerror(EILSEQ)) + ")\n");
+    }
+}
+
+TEST(sysfs_numbers, parse_tells_a_zero_from_no_number) {
+    for (const auto& c : zero_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sysfs_number_from_text(c.text), 0u);
+        expect_reading(parse_text(c.text), c.stored, 0);
+    }
+}
+
+TEST(sysfs_numbers, parse_keeps_the_last_value_when_a_text_is_refused) {
+    // The rows run in order on one variable; after is what it holds once the row is done.
+    const struct {
+        const char* text;
+        int stored;
+        uint64_t after;
+    } steps[] = {
+        {"0x10\n", 1, 16},
+        {"unknown\n", 0, 16},
+        {"18446744073709551616\n", 0, 16},
+        {"18446744073709551615\n", 1, UINT64_MAX},
+        {"-\n", 0, UINT64_MAX},
+        {"0\n", 1, 0},
+        {"-1\n", 1, UINT64_MAX},
+    };
+    uint64_t value = untouched;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(sysfs_number_parse(step.text, &value), step.stored);
+        EXPECT_EQ(value, step.after);
     }
 }
 
